A report that the error-tracking client does not accept still counts as sent. When the client does not run yet, has no DSN, or its queue is full, `reportError` records the text anyway, so the same fault stays silent for the next 600 seconds although the service never received it. The repeat window should cover only texts that the client accepted: a rejected report must leave the text as free to be sent as it was before. Faults that come in bursts are the likeliest to be lost this way. Accepted texts keep their 600-second window, and the same text from several threads must still go out once.

`reportError` asks `isRepeatOfRecentReport` first and calls `tracking::captureMessage` afterwards. The first function both decides and records: for an unknown text, or one whose entry is at least `kRepeatWindow` old, it writes the current time into `lastReportTimeByMessage` and returns false. Only then does the client get the message, and its return value is cast to void. The table therefore remembers attempts, while the contract of `reportError` speaks of a text that was sent less than 600 seconds before.

The discarded value is exactly the missing information. `captureMessage` returns the event identifier, or an empty string when the client does not run, has no DSN, or the queue was full. In those three cases nothing goes out, yet the entry says that something did. The full queue is the worst of them, because it happens when many faults arrive together. A text reported before the client starts is affected in the same way.

Take the text "the download URL for A is not a URL", reported at second 0 while the queue is full. Today the entry becomes 0 and the event is dropped. At second 30 the queue has room again, but 30 is below 600, so the report is suppressed, and so is every further one until second 600. With the new behaviour the entry disappears after the drop. The report at second 30 is sent and recorded, and one at second 60 is a repeat of it.

The simplest idea is to record the time only after a successful capture. That opens a gap between the decision and the recording, in which two threads with the same text both find no entry and both send it. Holding the table's mutex across `captureMessage` would close the gap, but then every reporting thread would wait on whatever the client does inside that call, and our lock would nest around any lock of the client. I prefer to keep the early recording, treat it as a claim, and take the claim back when the identifier is empty.

Taking it back has to restore what was there before, so the claim carries two times: the one it recorded and the one it replaced, if any. Suppose a text is sent at second 0 and comes again at second 700, when the queue is full. Today the entry moves to 700, and a report at second 710 is suppressed. With the claim withdrawn the entry is 0 again, so the report at second 710 goes out. Erasing the entry would also allow that, but it would forget a report that really was sent, which matters if the clock is set back, since a negative elapsed time counts as inside the window.

Withdrawal happens under a second acquisition of the lock, so the entry may have changed in between. Another thread can claim the same text once the window has passed, and its claim must survive. I therefore compare the entry with the recorded time and leave it alone when they differ. Two successive claims on one text cannot carry the same time unless the first was withdrawn, because the second needs an elapsed time of at least 600 seconds. A thread that brings the same text while a claim is still pending is treated as a repeat, even if that claim is withdrawn a moment later. That is the price of not holding the lock, and the next occurrence is free again.

The comment on `ReportTable` says that entries are never removed, which stops being true, so it has to change too. A side effect is that a process whose client never runs no longer accumulates texts in the table. `reportError` keeps its signature, and callers still get no result and no log line.

A test can fix the clock with `setReportClockForTesting`, report a text before the client starts, start it with a DSN, and report the text again: `statistics().queued` should be 1, and still 1 after a third report. A second case should fill the queue, check that a text is dropped, and see it accepted within the window once there is room. Each case needs its own text, since the table lives as long as the process.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/errortracking/ErrorTrackingClient.h"
@@ -28,8 +30,9 @@
   }
 };
 
-// The one table of the repeat window, keyed by the whole message text. Entries are only added
-// or updated, never removed.
+// The one table of the repeat window, keyed by the whole message text. An entry is written before
+// its text is sent; when the client does not take the text, the entry is put back as it was, or
+// removed if there was none. Entries of sent texts stay.
 struct ReportTable {
   std::mutex lock;
   std::unordered_map<std::string, Clock::time_point, TextHash, std::equal_to<>>
@@ -45,20 +48,40 @@
 // The wall clock; tests swap in their own. An atomic, so that reading it takes no lock.
 std::atomic<Clock::time_point (*)()> wallClock{&Clock::now};
 
-// Decides and records: true for a repeat within the window (the entry stays as it was).
-bool isRepeatOfRecentReport(std::string_view message) {
+// A caller's claim to send a text: the time it recorded and the one that this replaced, if any.
+struct ReportClaim {
+  Clock::time_point recorded;
+  std::optional<Clock::time_point> replaced;
+};
+
+// Decides and records: none for a repeat within the window (the entry stays as it was). Recording
+// before the text is sent lets only one of several threads with the same text send it.
+std::optional<ReportClaim> claimReport(std::string_view message) {
   const auto now = wallClock.load()();  // before the lock: a waiter may see a negative elapsed time
   auto& table = reportTable();
   std::lock_guard lock(table.lock);
   auto it = table.lastReportTimeByMessage.find(message);
   if (it == table.lastReportTimeByMessage.end()) {
     table.lastReportTimeByMessage.emplace(message, now);
-    return false;
+    return ReportClaim{now, std::nullopt};
   }
   // A negative elapsed time (the clock was set back) counts as inside the window.
-  if (now - it->second < kRepeatWindow) return true;
-  it->second = now;
-  return false;
+  if (now - it->second < kRepeatWindow) return std::nullopt;
+  return ReportClaim{now, std::exchange(it->second, now)};
+}
+
+// Takes back the claim to a text that was not sent after all.
+void withdrawReport(std::string_view message, const ReportClaim& claim) {
+  auto& table = reportTable();
+  std::lock_guard lock(table.lock);
+  auto it = table.lastReportTimeByMessage.find(message);
+  // Another thread may have claimed the text anew after the window; its entry stays.
+  if (it == table.lastReportTimeByMessage.end() || it->second != claim.recorded) return;
+  if (claim.replaced) {
+    it->second = *claim.replaced;
+  } else {
+    table.lastReportTimeByMessage.erase(it);
+  }
 }
 
 }  // namespace
@@ -95,9 +118,12 @@
 }
 
 void reportError(std::string_view message) {
-  if (isRepeatOfRecentReport(message)) return;
-  (void)tracking::captureMessage(
+  const auto claim = claimReport(message);
+  if (!claim) return;
+  const auto eventId = tracking::captureMessage(
       message, [](tracking::Scope& scope) { scope.setLevel(tracking::Level::error); });
+  // No identifier: the client does not run, has no DSN, or its queue was full.
+  if (eventId.empty()) withdrawReport(message, *claim);
 }
 
 Reporter reporterOrDefault(Reporter reporter) {
